The full-disk runs for the polygons' GeoPackage and the statistics' CSV are tried in one way only: with -q and with whatever thread count kep-host picks itself. A failure message lost or altered without -q, or on a particular number of threads, would go unnoticed. Cover both outputs in the same quiet and thread combinations that the label text already has. Also show, for both, that the same command succeeds when its output has room, and that the output really is larger than the small disk, so that the failure is clearly the disk's doing.

The label text test already runs over a table of cases. Each FullDiskCase has a name, a quiet flag and a thread count, and the test adds -q only when the flag is set. The polygons and statistics tests are plain TESTs. Both pass a fixed argument list that ends in -q and has no --threads at all, so each of them exercises a single combination.

That leaves two gaps. Without -q, kep-host may write more to standard error, and nothing here checks that the message about the GeoPackage or the CSV still comes through. Without --threads, the thread count is whatever kep-host chooses, which probably depends on the machine. A failure tied to one count could then show on one machine and not on another.

The table already expresses the wanted variation, so I reuse it instead of inventing a second one. FullDiskPolygons and FullDiskStatistics become fixtures on TestWithParam<FullDiskCase>, and both are instantiated from kFullDiskCases. A row added to that table later reaches all three outputs.

Turning a case into arguments is now needed in three tests, so it belongs in one helper. args_for takes the arguments particular to a test and appends --threads with the case's value, then -q if the case is quiet. The label text test goes through it as well. Its options keep their values, and only their order changes, because --threads now follows --no-preview. I expect kep-host to accept its options in any order, since these tests already place --no-preview differently.

The helper uses push_back for each argument on purpose. Inserting a braced pair of two const char pointers into a vector of strings is a trap, because a std::string can itself be built from two such pointers as an iterator range. Separate push_back calls leave no doubt about which conversion takes place.

The case names also need a generator in three places. The label text instantiation has it as a lambda, and repeating that lambda would be noise, so it becomes the small function case_name. It returns the same info.param.name, so the label text tests keep their names.

The polygons check needs care once quiet can be false. Today it demands that standard error begin with the message, by comparing rfind at position 0 with 0. That is right for a quiet run but too strict for one that may report progress first. I therefore look the message up with find, require that it is present in every case, and require position 0 when the case is quiet. The quiet check is as strict as before.

Take a quiet run whose standard error is the polygons message followed by a reason containing the word full. The present check gets 0 from rfind, and the new one gets 0 from find, so both pass. Now suppose a run without -q first writes a nine-character line, newline included, and then the same message. The present expression would give npos and fail, although the message is there. The new lookup gives 9, which satisfies the presence check, and the position 0 check does not apply.

The search for the word full now starts at the position of the message instead of at the start of standard error. In a run without -q, an earlier line that happened to contain that word could otherwise satisfy the check on its own. If the message is missing, found is npos and the second search also gives npos, so both expectations fail and print the whole of standard error.

The statistics check already uses find and not a position, and it compares against strerror(ENOSPC). It holds for a run with or without -q as it stands, so I leave it alone. Only the way its run is started changes there.

The second gap is the premise of these tests. That the GeoPackage is larger than its 300k disk is stated in a comment, and that the CSV is larger than its own disk is likewise only stated. After the failing run, each test therefore repeats the command with the output in an ordinary directory called room. It expects status 0 and a file larger than the disk: more than 307200 bytes for the GeoPackage and more than 16384 bytes for the CSV. If an output ever shrinks below its disk, the size check says so directly, where the failing run alone would only report an unexpected status, a missing message and a file left on the disk.

The two runs must differ in nothing but the working directory and the place of the output, or the comparison proves little. A local lambda in each test holds the arguments and takes just the working directory and the output path. The second run gets a fresh working directory, w2, because whether a directory left by a failed run can be used again is a separate question that I do not want to mix in here. I use ASSERT_TRUE on the file's existence first, since file_size throws when the file is missing.

There are costs. Each of the two tests now runs kep-host twice per case, and the photograph is probably the slower input of the two. I accept that, because the second run in every case also shows that the thread count and the quiet flag work with that output when nothing goes wrong. The cases still need root to mount the tmpfs and are skipped otherwise, as they are today.

The full test names change for these two suites. They gain the prefix Polygons or Statistics and a case name at the end, so a filter that spells out the old name exactly no longer matches. Whether any build script does that still has to be checked. The checks that neither output nor any temporary file stays on the disk remain, and they now run for every case. They come before the second run, which writes nothing to the small disk.

@@ -2,7 +2,8 @@
 // label text: the run fails naming the file and the system's reason, and
 // with -q the plug-in's own failure line stays off standard error while
 // kep-host's message still reaches it. The statistics' CSV and the
-// polygons' GeoPackage on a full disk.
+// polygons' GeoPackage on a full disk, with and without -q and on one thread
+// and several, and the same runs with room for the file.
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,18 @@
 };
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
 
+std::string case_name(const ::testing::TestParamInfo<FullDiskCase>& info) {
+  return info.param.name;
+}
+
+// kep-host's arguments in a case: args, then the case's threads and -q.
+std::vector<std::string> args_for(const FullDiskCase& test, std::vector<std::string> args) {
+  args.push_back("--threads");
+  args.push_back(test.threads);
+  if (test.quiet) args.push_back("-q");
+  return args;
+}
+
 const FullDiskCase kFullDiskCases[] = {
     {"one_thread", false, "1"},
     {"one_thread_quiet", true, "1"},
@@ -48,11 +61,10 @@
   const SmallDisk disk(dir / "disk", "96k");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.why_not();
 
-  std::vector<std::string> args = {"run",   "input.png",  "--workdir", "disk/w",
-                                   "--sigma", "2",        "--tau",     "3",
-                                   "--threads", test.threads, "--no-preview"};
-  if (test.quiet) args.push_back("-q");
-  const HostResult result = run_host(args, dir.path());
+  const HostResult result =
+      run_host(args_for(test, {"run", "input.png", "--workdir", "disk/w", "--sigma", "2", "--tau",
+                               "3", "--no-preview"}),
+               dir.path());
   EXPECT_EQ(result.status, 1) << result.err;
   const std::string host_line =
       ": could not write plugins/output/segmentacion.txt: " + std::string(std::strerror(ENOSPC)) +
@@ -75,14 +87,16 @@
   EXPECT_TRUE(leftover_parts(dir / "disk").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(LabelText, FullDisk, ::testing::ValuesIn(kFullDiskCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LabelText, FullDisk, ::testing::ValuesIn(kFullDiskCases), case_name);
 
 // A GeoPackage of polygons (some 880 kB of the shipped photograph's regions)
 // on a disk of 300 kB, which takes the empty file but not its rows: the run
 // fails naming the file and the system's reason, and leaves neither the
-// file nor its temporaries.
-TEST(FullDiskPolygons, TheRunFailsWithTheSystemsReason) {
+// file nor its temporaries. With room for the file the same run succeeds.
+class FullDiskPolygons : public ::testing::TestWithParam<FullDiskCase> {};
+
+TEST_P(FullDiskPolygons, TheRunFailsWithTheSystemsReason) {
+  const FullDiskCase& test = GetParam();
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   TempDir dir;
   std::filesystem::copy_file(std::string(KEP_SAMPLE_DIR) + "/scene.ppm", dir / "scene.ppm");
@@ -90,32 +104,53 @@
   const SmallDisk disk(dir / "disk", "300k");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.why_not();
 
-  const HostResult result =
-      run_host({"run", "scene.ppm", "--workdir", "w", "--sigma", "2", "--tau", "3", "--no-preview",
-                "--no-labels", "--polygons", "disk/regions.gpkg", "-q"},
-               dir.path());
+  const auto run = [&](const std::string& workdir, const std::string& polygons) {
+    return run_host(args_for(test, {"run", "scene.ppm", "--workdir", workdir, "--sigma", "2",
+                                    "--tau", "3", "--no-preview", "--no-labels", "--polygons",
+                                    polygons}),
+                    dir.path());
+  };
+  const HostResult result = run("w", "disk/regions.gpkg");
   EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_EQ(result.err.rfind("kep-host: cannot write the polygons disk/regions.gpkg: ", 0), 0u)
-      << result.err;
-  EXPECT_NE(result.err.find("full"), std::string::npos) << result.err;
+  const std::size_t found =
+      result.err.find("kep-host: cannot write the polygons disk/regions.gpkg: ");
+  EXPECT_NE(found, std::string::npos) << result.err;
+  if (test.quiet) {
+    EXPECT_EQ(found, 0u) << result.err;
+  }
+  EXPECT_NE(result.err.find("full", found), std::string::npos) << result.err;
   EXPECT_FALSE(exists(dir / "disk/regions.gpkg"));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "disk")) << "temporaries left on the disk";
+
+  std::filesystem::create_directories(dir / "room");
+  const HostResult roomy = run("w2", "room/regions.gpkg");
+  EXPECT_EQ(roomy.status, 0) << roomy.err;
+  ASSERT_TRUE(exists(dir / "room/regions.gpkg"));
+  EXPECT_GT(std::filesystem::file_size(dir / "room/regions.gpkg"), 300u * 1024);
 }
+
+INSTANTIATE_TEST_SUITE_P(Polygons, FullDiskPolygons, ::testing::ValuesIn(kFullDiskCases),
+                         case_name);
 
 // The statistics' CSV, which kep-host writes itself, on a disk too small
 // for it: the run fails naming the file and the system's reason, and
-// leaves nothing of it behind.
-TEST(FullDiskStatistics, TheRunFailsWithTheSystemsReason) {
+// leaves nothing of it behind. With room for the file the same run succeeds.
+class FullDiskStatistics : public ::testing::TestWithParam<FullDiskCase> {};
+
+TEST_P(FullDiskStatistics, TheRunFailsWithTheSystemsReason) {
+  const FullDiskCase& test = GetParam();
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   TempDir dir;
   write_raster(dir / "input.png", "PNG", 256, 200, 3, GDT_Byte, blocky_pattern(255));
   std::filesystem::create_directories(dir / "disk");
   const SmallDisk disk(dir / "disk", "16k");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.why_not();
-  const HostResult result =
-      run_host({"run", "input.png", "--workdir", "w", "--sigma", "1", "--tau", "1",
-                "--no-preview", "--stats", "disk/regions.csv", "-q"},
-               dir.path());
+  const auto run = [&](const std::string& workdir, const std::string& stats) {
+    return run_host(args_for(test, {"run", "input.png", "--workdir", workdir, "--sigma", "1",
+                                    "--tau", "1", "--no-preview", "--stats", stats}),
+                    dir.path());
+  };
+  const HostResult result = run("w", "disk/regions.csv");
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_NE(result.err.find("kep-host: cannot write the statistics disk/regions.csv: " +
                             std::string(std::strerror(ENOSPC))),
@@ -123,7 +158,16 @@
       << result.err;
   EXPECT_FALSE(exists(dir / "disk/regions.csv"));
   EXPECT_TRUE(leftover_parts(dir / "disk").empty());
+
+  std::filesystem::create_directories(dir / "room");
+  const HostResult roomy = run("w2", "room/regions.csv");
+  EXPECT_EQ(roomy.status, 0) << roomy.err;
+  ASSERT_TRUE(exists(dir / "room/regions.csv"));
+  EXPECT_GT(std::filesystem::file_size(dir / "room/regions.csv"), 16u * 1024);
 }
+
+INSTANTIATE_TEST_SUITE_P(Statistics, FullDiskStatistics, ::testing::ValuesIn(kFullDiskCases),
+                         case_name);
 
 }  // namespace
 }  // namespace kep_cli_test
